The page tests compare the controls that their expectation tables list, but nothing notices when a page has a control that a table lacks. A control added to a page could go without any check of its text or its rectangle while the tests still pass. The tests should fail and name such a control, so that the expectations stay complete as the pages grow.

Both tests are driven by their own tables. The text test loops over `FixedTexts()` and compares `GetControlText` for each entry, and the layout test loops over `kPlaces` and looks up each `place.id` in the wizard. A loop like that can only judge what is in its table. If a page gains a control and nobody adds a row for it, neither loop visits it and both tests pass. The gap is therefore in the direction of the comparison, not in any single expectation.

There is already an independent list to compare with. `kPageControls` in the scenario support holds the page controls of each page, by page index, and `WaitForPageControls` demands exactly the given set of visible controls. Whoever adds a control to a page that a scenario walks through probably has to extend `kPageControls` anyway, so it is a good reference. I could enumerate the wizard's child windows instead, but then I would have to separate frame controls and any static controls without an id of their own, and I would gain little.

The text side needs three exceptions. The welcome text is deliberately not in the table, because only its first and last paragraphs are compared word for word. The agreement text and the install path also depend on the run, and the same test compares them separately. I name these three ids in a local list next to the loop and count an id's entries in the table together with its entries in that list. The sum must be 1. Requiring exactly one also catches a control that is entered twice, or one that moves into the table while it is still listed as an exception. On the layout side there are no exceptions, so each id must occur once in `kPlaces`. The frame controls in `kPlaces` do no harm, because I only ask about ids that come from `kPageControls`.

Take a new page control with id 143 that is in `kPageControls` but in neither table. Under the present lines both loops skip it and nothing fails. With the new checks the text count is 0 + 0 and the place count is 0, so each test reports a failure that names control 143. For `IDC_WELCOME_TEXT`, which is 100, the text count is 0 from the table plus 1 from the exceptions, so the expectation holds as it should.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run names each control that is missing, in line with how the text loop already reports mismatches. In the layout test the check goes before the loop over `kPlaces`, because that loop contains an `ASSERT_TRUE` that could end the test before the gap is reported. The exception list does not prove that the separate comparisons exist, so its comment has to say that an id belongs there only if the test compares its text further down. `<algorithm>` is already included, so no new header is needed.

@@ -211,6 +211,22 @@
     for (const ExpectedText& expected : FixedTexts())
         EXPECT_EQ(GetControlText(run_, expected.id), expected.text) << "control " << expected.id;
 
+    // The loop above sees only what the table lists, so a page control without an entry would go
+    // unnoticed. Each one needs exactly one entry, either in the table or in this list, which
+    // names the controls whose texts are compared one by one further down.
+    const std::vector<int> comparedBelow = {IDC_WELCOME_TEXT, IDC_AGREEMENT_TEXT,
+                                            IDC_INSTALL_PATH};
+    const std::vector<ExpectedText>& texts = FixedTexts();
+    for (const std::vector<int>& page : kPageControls) {
+        for (int id : page) {
+            const auto inTable =
+                std::count_if(texts.begin(), texts.end(),
+                              [id](const ExpectedText& expected) { return expected.id == id; });
+            const auto below = std::count(comparedBelow.begin(), comparedBelow.end(), id);
+            EXPECT_EQ(inTable + below, 1) << "expected texts for control " << id;
+        }
+    }
+
     // The welcome text is not in the table because only its first and last paragraphs are compared
     // word for word.
     const std::string welcome = GetControlText(run_, IDC_WELCOME_TEXT);
@@ -273,6 +289,17 @@
     const RECT whole = DialogUnitsToPixels({0, 0, 360, 220});
     EXPECT_EQ(client.right, whole.right);
     EXPECT_EQ(client.bottom, whole.bottom);
+
+    // Each page control needs exactly one place in the table; one without would not be measured.
+    // This comes before the loop below, which ends the test at the first control it cannot find.
+    for (const std::vector<int>& page : kPageControls) {
+        for (int id : page) {
+            const auto places =
+                std::count_if(std::begin(kPlaces), std::end(kPlaces),
+                              [id](const ExpectedPlace& place) { return place.id == id; });
+            EXPECT_EQ(places, 1) << "expected places for control " << id;
+        }
+    }
 
     for (const ExpectedPlace& place : kPlaces) {
         // GetDlgItem finds direct children only, so the controls of the pages must be children of
